The DisplayID JSON gives the geometry of a display only in pieces. A detailed timing lists porches and sync but no borders, totals or line rate. A tiled display gives its bezels as bytes with a multiplier in tenths of a pixel, and does not say how large the assembled picture is. The display parameters give millimetres and pixels but no diagonal or pixel density.

Please have the JSON state these figures too, so that readers need not know the DisplayID rules to work them out. A figure whose inputs are missing should be null, and existing keys must keep their values.

The converters here copy model fields into JSON almost one for one. That is faithful, but several of those fields mean little without a rule that lives in the model and not in the output. The need appears in three objects: the detailed timing, the tiled topology and the display parameters. In each of them the decoded struct already holds what is required, so this is a matter of writing it out and needs no further decoding.

The timing object carries the porches, the sync width and the polarities in each direction. A reader could add these to the active size to get the totals, but the sum is wrong as soon as the timing has borders, because Timing::hBlank() and vBlank() count the border on both sides and the JSON never mentions borders. Interlaced timings add a second trap, since the vertical values count the lines of one field.

For the timings I want a nested raster object that holds the width and height of the whole raster, the blanking, the borders and the line rate. Its height counts the lines of the whole frame. For an interlaced timing that is twice the field total plus one, because Timing documents an interlaced frame as two fields and the half line between them. The blanking and border values stay per field, like the porches beside them, and the comment has to say so because the two conventions meet in one object.

Take a 1920x1080 interlaced timing at 74250 kHz with horizontal porches and sync of 88, 44 and 148, and vertical ones of 2, 5 and 15 on 540 active lines. Today a reader finds those porches and syncs beside a height of 1080, adds them up to 2200 by 1102, and probably stops there. With the raster object the JSON says 2200 by 1125, with a blanking of 280 and 22 and a line rate of 33.75 kHz. The 1125 matters: 74250000 divided by 2200 times 1125 gives 30 frames, hence 60 fields per second, whereas 562 lines taken as a frame would give about twice that.

The line rate comes from Timing::hFreqKHz(), which is probably the pixel clock divided by the horizontal total. Its declaration does not say what it returns for a total of 0, so I test the total first and write null when it is not positive. That also covers a faulty timing whose negative back porch pulls the total to 0 or below. The raster width itself is still written in that case, because the odd number is what the bytes say.

The bezel is the clearest case of a raw value that leaks out. The JSON gives the multiplier and four bytes, and the model explains that the multiplier is in tenths of a pixel and has to be multiplied by each byte. A reader who takes the right value as pixels gets a wrong answer with no hint that anything is off. Those five keys must keep their present values, since a consumer may already do the multiplication, so the pixel sizes go into an object of their own inside the bezel object.

The assembled picture is simple when the bezels are ignored: tiles across times tile width, and tiles down times tile height. Many uses need exactly that, for instance choosing a mode for the whole wall. Someone who lays a continuous image across the wall also wants to count the pixels hidden behind the frames, so I give both sizes. Only the seams between neighbouring tiles count for the second size, because the outer frame of the wall hides nothing that lies between two tiles.

As an example, take two tiles side by side, each 1920 by 2160, with a multiplier of 5 and edge bytes of 10 for the top, 14 for the bottom, 12 for the right and 8 for the left. The present JSON repeats these inputs and nothing more. The new output adds bezel sizes of 5, 7, 6 and 4 pixels in the same order, and a picture of 3840 by 2160. With bezels the width becomes 3850, for one vertical seam of 6 plus 4 pixels, while the height remains 2160 because a single row has no horizontal seam.

That second size rests on an assumption: the block describes only the tile it was read from, so I treat the neighbours as having the same size and the same bezels. This is reasonable for a tiled display, but it belongs in the comment. I leave out the pixel position of this tile within the picture. It would depend on whether hLocation and vLocation count from 0, which the model does not state, and a position that is wrong by a whole tile would be worse than none.

The display parameters write the size in millimetres, rounded to one decimal, and the two pixel counts. I add the diagonal in millimetres and the density in pixels per inch for each direction. Two densities are better than one, since they expose a size that does not match the pixel shape. They are computed from the unrounded widthMm and heightMm, so the rounding of the written sizes does not carry over. A display of 508 by 381 mm with 1600 by 1200 pixels gets a diagonal of 635 mm and a density of 80 in both directions.

A size or pixel count of 0 is the case to watch here. Dividing by a width of 0 gives infinity, which JSON has no number for, and a diagonal made from one side only looks plausible but is false. So each density is null unless its own pixel count and size are both positive, and the diagonal is null unless both sides are positive. The present output writes a missing gamma or aspect ratio as null in the same way, so consumers meet nothing unfamiliar.

I considered putting all of this in a single geometry object at the top level of the section. That would separate the figures from the values they come from, and with several timing lists it would need a way to say which timing each raster belongs to. Nesting them avoids that, and it also leaves the top-level key set alone. This is useful because the caller adds the embedded CTA-861 blocks to the same object afterwards. The model structs could offer such methods too, but no other code is known to want them, so small converters next to the existing ones are enough.

The opening comment needs care as well. It says that each object carries an offset, and the raster and picture objects have no bytes of their own, so the sentence should be limited to objects that stand for a range of bytes. It should also state the two decimals used for densities.

Tests should pin the interlaced frame total of 1125 and a progressive timing with a border, where the totals exceed the sum of the listed porches, sync and active size. For tiles, the two-by-one example checks the tenths rule and the absence of a seam in a single row. For the parameters, one case with both sizes and one with a width of 0 are enough: the second must give null for the diagonal and the horizontal density while the vertical density is still a number. The old bezel keys deserve an assertion that they remain the raw bytes.

@@ -3,8 +3,10 @@
  * fields of other extension blocks. Small converters in the anonymous namespace each handle one
  * model struct, and arrayOf maps a list through one of them in order. An optional part that is
  * absent becomes JSON null instead of being left out, so every key is always present. Rates and
- * CIE coordinates are rounded to six decimals, sizes to one, and gamma and aspect ratio to two.
- * Each object carries the offset from its ByteRange.
+ * CIE coordinates are rounded to six decimals, sizes to one, and gamma, aspect ratio and pixel
+ * densities to two. Each object that stands for a range of bytes carries the offset from its
+ * ByteRange. Geometry worked out from the decoded fields (the raster of a timing, the picture of
+ * a tiled display) is nested in the object whose fields it comes from and has no offset.
  */
 #include "decode/DisplayIdJson.h"
 
@@ -32,6 +34,26 @@
     for (const auto &item : list)
         array.append(convert(item));
     return array;
+}
+
+// The whole raster of a timing: active picture, borders, porches and sync together. Width and
+// height are the totals of a frame; an interlaced frame holds two fields and the half line
+// between them, hence the odd line. The blanking and the borders stay per field, like the porches
+// of the timing. The line rate is null when the horizontal total of a faulty timing is not
+// positive.
+QJsonObject rasterJson(const DetailedTiming &t)
+{
+    const int hTotal = t.hTotal();
+    const int fieldLines = t.vTotal();
+    const int frameLines = t.interlaced ? 2 * fieldLines + 1 : fieldLines;
+    return QJsonObject{
+        {"width", hTotal},
+        {"height", frameLines},
+        {"hBlank", t.hBlank()},
+        {"vBlank", t.vBlank()},
+        {"hBorder", t.hBorder},
+        {"vBorder", t.vBorder},
+        {"hFreqKHz", hTotal > 0 ? QJsonValue(rounded(t.hFreqKHz(), 6)) : QJsonValue()}};
 }
 
 // Shared by the Type I/VII, II and VI lists; the rate comes from DetailedTiming and is rounded
@@ -52,6 +74,7 @@
                        {"vSyncWidth", t.vSyncWidth},
                        {"vBackPorch", t.vBackPorch},
                        {"vSyncPositive", t.vSyncPositive},
+                       {"raster", rasterJson(t)},
                        {"offset", t.at.offset}};
 }
 
@@ -68,6 +91,44 @@
                        {"preferred", t.preferred},
                        {"source", t.source},
                        {"offset", t.at.offset}};
+}
+
+// A bezel size in pixels. The multiplier is in tenths of a pixel: 5 with a size byte of 12 is
+// 6 pixels.
+double bezelPixels(const DisplayIdTiledTopology &t, int size)
+{
+    return t.bezelMultiplier * size / 10.0;
+}
+
+// The multiplier and the four bytes as the block holds them, and the same edges in pixels.
+QJsonObject bezelJson(const DisplayIdTiledTopology &t)
+{
+    return QJsonObject{{"multiplier", t.bezelMultiplier},
+                       {"top", t.bezelTop},
+                       {"bottom", t.bezelBottom},
+                       {"right", t.bezelRight},
+                       {"left", t.bezelLeft},
+                       {"pixels", QJsonObject{{"top", bezelPixels(t, t.bezelTop)},
+                                              {"bottom", bezelPixels(t, t.bezelBottom)},
+                                              {"right", bezelPixels(t, t.bezelRight)},
+                                              {"left", bezelPixels(t, t.bezelLeft)}}}};
+}
+
+// The picture that all tiles show together, in pixels. The sizes with bezels also count what the
+// seams between neighbouring tiles hide, but not the outer frame. The block describes one tile;
+// the others are taken to have the same size and bezels.
+QJsonObject pictureJson(const DisplayIdTiledTopology &t)
+{
+    const auto withBezels = [](int tiles, int tileSize, double seamPixels) {
+        const int seams = tiles > 1 ? tiles - 1 : 0;
+        return rounded(tiles * tileSize + seams * seamPixels, 1);
+    };
+    const double hSeam = bezelPixels(t, t.bezelRight + t.bezelLeft);
+    const double vSeam = bezelPixels(t, t.bezelTop + t.bezelBottom);
+    return QJsonObject{{"width", t.hTiles * t.tileWidth},
+                       {"height", t.vTiles * t.tileHeight},
+                       {"widthWithBezels", withBezels(t.hTiles, t.tileWidth, hSeam)},
+                       {"heightWithBezels", withBezels(t.vTiles, t.tileHeight, vSeam)}};
 }
 
 // Null when the section has no tiled topology block. The quint32 serial is widened to qint64,
@@ -86,11 +147,8 @@
                        {"vLocation", t.vLocation},
                        {"tileWidth", t.tileWidth},
                        {"tileHeight", t.tileHeight},
-                       {"bezel", QJsonObject{{"multiplier", t.bezelMultiplier},
-                                             {"top", t.bezelTop},
-                                             {"bottom", t.bezelBottom},
-                                             {"right", t.bezelRight},
-                                             {"left", t.bezelLeft}}},
+                       {"bezel", bezelJson(t)},
+                       {"picture", pictureJson(t)},
                        {"vendor", t.vendor},
                        {"productCode", t.productCode},
                        {"serialNumber", qint64(t.serialNumber)},
@@ -115,6 +173,23 @@
     // A default QJsonValue is of type Null, so a missing luminance is written the same way as the
     // other missing values.
     return cdm2 ? QJsonValue(rounded(*cdm2, 6)) : QJsonValue();
+}
+
+// Null unless both sides are given: a diagonal made from one side would look right and be wrong.
+QJsonValue diagonalJson(double widthMm, double heightMm)
+{
+    if (widthMm <= 0 || heightMm <= 0)
+        return QJsonValue::Null;
+    return rounded(std::hypot(widthMm, heightMm), 1);
+}
+
+// Pixels per inch along one side; null when the pixel count or the size of that side is missing.
+QJsonValue densityJson(int pixels, double sizeMm)
+{
+    if (pixels <= 0 || sizeMm <= 0)
+        return QJsonValue::Null;
+    constexpr double MmPerInch = 25.4;
+    return rounded(pixels * MmPerInch / sizeMm, 2);
 }
 
 // One key set covers both versions: on a 2.x section the 1.x-only keys (aspectRatio, nativeBpc,
@@ -130,6 +205,9 @@
         {"heightMm", rounded(p.heightMm, 1)},
         {"hPixels", p.hPixels},
         {"vPixels", p.vPixels},
+        {"diagonalMm", diagonalJson(p.widthMm, p.heightMm)},
+        {"hPixelsPerInch", densityJson(p.hPixels, p.widthMm)},
+        {"vPixelsPerInch", densityJson(p.vPixels, p.heightMm)},
         {"gamma", p.gamma ? QJsonValue(rounded(*p.gamma, 2)) : QJsonValue()},
         {"aspectRatio", p.aspectRatio ? QJsonValue(rounded(*p.aspectRatio, 2)) : QJsonValue()},
         {"nativeBpc", orNull(p.nativeBpc)},
